In the window-fit tests, the table of windows repeats the same steps in most entries that do more than show a window. Each one reaches into the context for its window again and again, then casts that window and returns it by hand. Nothing ties the window an entry fills to the window it returns, so a slip when copying an entry would hand the check the wrong window. Each entry should name its window in one place and say only what is special about opening it. The windows, their order, names, contents and checks stay the same.

The table kWindows pairs a name with a function that takes the AppContext, shows a window and returns it as a QWidget*. Entries that need nothing but show() already go through Shown, which takes a pointer to the AppContext member and builds that function. Entries that need more write the whole function out as a lambda. There are six of these: the details, the two result window entries, the progress box, the configuration with a keep list and the failure list.

These six lambdas share a frame that has nothing to do with the window they open. Each fetches the window from the context at every call and ends with return static_cast<QWidget*>(app.something). The progress box is the clearest case: app.infoBox appears five times, four times for the calls that fill and show the box and once more in the return. Only the four calls say anything about the progress box.

The repetition also leaves a gap in what the compiler can catch. If someone copies the details entry for a new window, changes the call and forgets the return, the lambda still compiles, because every window converts to QWidget*. The entry would then open one window and hand back another. The code that walks the table probably measures whatever widget it gets back, so the report would carry the new entry's name and describe a different window.

I want the slot to be given once, with both the filling and the return derived from it. Shown already has the right shape, since it takes the member pointer and returns from the same pointer. What it lacks is a way to do more than show(). So I add Opened, which takes the slot and a callable: it binds a reference to the window in the slot, passes that reference to the callable and returns its address. Shown becomes the special case whose callable only calls show(), so there is one frame instead of two.

The callable gets the window by its concrete type, for example TInfoBox& or TDetails&, because the entries call members that QWidget does not have, such as setLabel1 or showForDrive. That also turns the copying slip into a compile error in most cases: a lambda that takes a TInfoBox& does not accept the window from the config slot. A wrong slot of the same type is not possible here, because AppContext holds one member per window class.

The callable also gets the AppContext as a second parameter. Only the configuration entry with a keep list needs it, because it writes app.settings.keepList before it calls loadControls(). The other lambdas leave that parameter unnamed. I considered passing only the window and keeping the keep-list entry as a handwritten lambda, but then one entry would still carry the frame that I am trying to remove. Accepting both kinds of callable with a compile-time test would cost more to read than an unnamed parameter does.

A smaller step would be to drop the casts alone. A std::function returning QWidget* accepts a lambda that returns a derived pointer, so static_cast<QWidget*> is not needed in any of these entries. That would shorten the return statements, but each window would still be named separately in its calls and in its return, so the mismatch would remain possible. I use this conversion for the main window only: its entry has no calls, names app.mainForm once and needs no help from Opened. It still only returns the window and does not call show() on it.

Take the progress box as an example. Today the function calls setCaption with "Hledání souborů", setLabel1 with "Prohledávám disk C:", setLabel2 with "C:\\dir1\\", then showBox(), and returns app.infoBox. With Opened the same four calls run in the same order on the TInfoBox that the infoBox slot holds, and the address of that same object comes back. TInfoBox derives from both QDialog and cleaner::ProgressView, and the conversion from TInfoBox* to QWidget* goes through the QDialog base, exactly as the cast does now.

The second result window entry is the other example worth checking. Today it calls showResults(TwinRows(), false, 3) and returns app.cleanResult; afterwards it calls showResults with the same three arguments on the same window and returns its address. The first result window entry keeps its two-argument call. TwinRows() is still called inside each lambda, so every opening makes a fresh table instead of one built when kWindows is initialised.

Lifetime needs a look because kWindows is a namespace-scope table while the windows belong to a context that comes later. Opened captures only the member pointer and the callable, both by value, and looks up the window when the function runs. No window address is stored in the table, so an entry can run against a new AppContext just as it does now. An empty slot would be dereferenced without a check, which is also what the arrow calls do today, so I add no guard.

The order of the entries matters and must stay. The keep-list entry leaves a value in app.settings.keepList, and later entries run with the same context, so moving it could change what they show. I therefore keep every name, every position and the comment above the keep-list assignment. Inside that lambda the assignment still comes first, then loadControls(), then show().

No new test case is needed, because the table is itself the input of a test. What has to hold is that EveryWindowShowsItsTextsInFull still goes through the same fourteen entries at each font size and expects the same empty report. Compiling covers the new part, namely that each lambda's window type matches its slot. The only visible gain is for the next person who adds a window: they write the slot, the calls that are particular to it, and nothing else.

@@ -199,61 +199,64 @@
   std::function<QWidget*(AppContext&)> open;  // shows the window, returns it
 };
 
+// Opens the window in `slot`: `open` gets that window and the context, fills the window and
+// shows it. The window returned is always the one `open` was given.
+template <class Window, class Open>
+std::function<QWidget*(AppContext&)> Opened(Window* AppContext::*slot, Open open) {
+  return [slot, open](AppContext& app) -> QWidget* {
+    Window& window = *(app.*slot);
+    open(window, app);
+    return &window;
+  };
+}
+
+// A window that needs nothing but to be shown.
 template <class Window>
 std::function<QWidget*(AppContext&)> Shown(Window* AppContext::*slot) {
-  return [slot](AppContext& app) {
-    (app.*slot)->show();
-    return static_cast<QWidget*>(app.*slot);
-  };
+  return Opened(slot, [](Window& window, AppContext&) { window.show(); });
 }
 
 const WindowCase kWindows[] = {
-    {"main window", [](AppContext& app) { return static_cast<QWidget*>(app.mainForm); }},
+    {"main window", [](AppContext& app) { return app.mainForm; }},
     {"details",
-     [](AppContext& app) {
-       app.details->showForDrive(1, TDetails::DriveInfoPage);
-       return static_cast<QWidget*>(app.details);
-     }},
+     Opened(&AppContext::details, [](TDetails& window, AppContext&) {
+       window.showForDrive(1, TDetails::DriveInfoPage);
+     })},
     {"watch setup", Shown(&AppContext::watchSetup)},
     {"watch alert", Shown(&AppContext::watchAlert)},
     {"ZodeRarodev", Shown(&AppContext::diskClean)},
     {"group editor", Shown(&AppContext::cleanDefine)},
     {"result window",
-     [](AppContext& app) {
-       app.cleanResult->showResults(TwinRows(), false);
-       return static_cast<QWidget*>(app.cleanResult);
-     }},
+     Opened(&AppContext::cleanResult, [](TCleanResult& window, AppContext&) {
+       window.showResults(TwinRows(), false);
+     })},
     {"progress box",
-     [](AppContext& app) {
-       app.infoBox->setCaption("Hledání souborů");
-       app.infoBox->setLabel1("Prohledávám disk C:");
-       app.infoBox->setLabel2("C:\\dir1\\");
-       app.infoBox->showBox();
-       return static_cast<QWidget*>(app.infoBox);
-     }},
+     Opened(&AppContext::infoBox, [](TInfoBox& window, AppContext&) {
+       window.setCaption("Hledání souborů");
+       window.setLabel1("Prohledávám disk C:");
+       window.setLabel2("C:\\dir1\\");
+       window.showBox();
+     })},
     {"about", Shown(&AppContext::about)},
     {"configuration", Shown(&AppContext::config)},
     {"configuration with a keep list",
-     [](AppContext& app) {
+     Opened(&AppContext::config, [](TConfig& window, AppContext& app) {
        // Paths of a usual depth on the page "Bezpečnost"; one missing entry shows the result
        // window's fifth panel below.
        app.settings.keepList = cleaner::KeepListText(
            {"/home/anna/Dokumenty/Smlouvy 2024", "/srv/zálohy/databáze/denní", "/nenalezeno"});
-       app.config->loadControls();
-       app.config->show();
-       return static_cast<QWidget*>(app.config);
-     }},
+       window.loadControls();
+       window.show();
+     })},
     {"result window with a missing keep entry",
-     [](AppContext& app) {
-       app.cleanResult->showResults(TwinRows(), false, 3);
-       return static_cast<QWidget*>(app.cleanResult);
-     }},
+     Opened(&AppContext::cleanResult, [](TCleanResult& window, AppContext&) {
+       window.showResults(TwinRows(), false, 3);
+     })},
     {"failure list",
-     [](AppContext& app) {
-       app.listOfFiles->setFiles({"C:\\dir1\\a.txt"});
-       app.listOfFiles->show();
-       return static_cast<QWidget*>(app.listOfFiles);
-     }},
+     Opened(&AppContext::listOfFiles, [](TListofFiles& window, AppContext&) {
+       window.setFiles({"C:\\dir1\\a.txt"});
+       window.show();
+     })},
     {"mask prompt", Shown(&AppContext::extension)},
 };
 
